The loader equivalence test claims to compare every field of every record, but it leaves out the settings for modes: the mode an event switches to, its timeout, and the mode a section acts in. The two loaders could store different values there and the table comparison would still pass. The tables should be compared on these settings too. The fixed configurations and the generated files should also use them, with accepted, refused, missing and repeated entries among the fixed ones. The existing checks and their thresholds should stay as they are.

The test turns each loaded table into text and compares the two texts, so a field that `describe` does not print is a field that the table comparison ignores. The text of a record ends with `gap_ms`. However, `ir_event` in `ir_config.h` has three more fields after that one: `in_mode`, `mode` and `timeout_ms`. They are exactly the fields that mode events and mode-bound sections depend on.

Take a section `[TV]` with `type = mode`, `mode = tv` and `timeout = 30000`. Under the present lines its record text ends with `presses=0 gap_ms=0`, whatever the loader put into `mode` and `timeout_ms`. If one loader stored `tv` and the other stored null, both texts would be the same. The notes might reveal a difference in what was read, since the loader reports the mode and the timeout it uses, but they say nothing about what ended up in the record. With the new lines the text goes on with `in=(null) mode='tv' timeout_ms=30000`, so such a difference fails the table comparison. I reuse `text_or_null` for the two strings, because it keeps a null pointer apart from an empty text.

Printing the fields is not enough if no input sets them. The key list of the generator has `repeat`, `hold`, `presses` and `Gap`, but none of the three mode keys, and the types it picks for a whole section are alias, sequence, shell and the unknown `macro`. Without new inputs, the three fields would almost always compare null with null and 0 with 0. So the inputs have to grow together with the comparison.

For the fixtures I add three configurations. The first is an ordinary one: a section enters the mode `tv` with a timeout, another leaves it through `mode = default` with `in = tv`, and a shell section acts only in `tv`. The second sits on the limits given in `ir_config.h`: a 32-byte name beside a 33-byte one, a timeout of 86400000 beside 86400001 and 0, a name with a blank, a mode event without a `mode` key, an empty `in`, and an `in` with non-ASCII bytes. The third repeats a section name in another case, with mode keys written in mixed case, because a repeated name takes the settings of the first section, and the mode settings have to follow that rule as well.

In the generator I do two things. The loose key lines can now draw `mode`, `Timeout` and `in`, which pairs these keys with odd values and puts them in sections of any type. The whole-section builder can now pick the type `mode`; it then usually writes a mode name and sometimes a timeout, and any section may get an `in` line. A mode section takes its value from a short list of its own instead of `value()`, since many general values are probably not mode names and would mostly give disabled sections.

That matters for the thresholds at the end of the generated test, which require a minimum number of events and of enabled events. The names in `modes` are all valid, and only one timeout in four, 86400001, is out of range. A sixth type beside a single invalid one also makes `macro` rarer in whole sections. I therefore expect the share of enabled sections to hold or rise slightly. The random sequence changes for the same seed, though, so the counts still have to be confirmed by running the test.

I considered asserting the exact mode and timeout for each new fixture. That would test the rules themselves, while this test is about the two loaders agreeing, and the boundary values do their work here without fixed expected results. A separate minimum count of mode events is also possible, but it would need a number that I have no basis for yet.

What the test should pin down is that both loaders store the same mode, timeout and acting mode, for accepted and refused settings alike. Both loaders probably share the rules for a section and differ only in how they find keys, so I expect the new inputs to agree. If they do not, the failure message already prints the whole configuration.

@@ -27,7 +27,8 @@
            " alias=" + std::to_string(e.alias) + " sequence=" + text_or_null(e.sequence) +
            " shell=" + text_or_null(e.shell) + " press_only=" + std::to_string(e.press_only) +
            " hold_ms=" + std::to_string(e.hold_ms) + " presses=" + std::to_string(e.presses) +
-           " gap_ms=" + std::to_string(e.gap_ms) + "\n";
+           " gap_ms=" + std::to_string(e.gap_ms) + " in=" + text_or_null(e.in_mode) +
+           " mode=" + text_or_null(e.mode) + " timeout_ms=" + std::to_string(e.timeout_ms) + "\n";
   }
   return out;
 }
@@ -91,6 +92,22 @@
     ("[Twice]\ncode = ENTER\ntype = shell\nshell = two\npresses = 2\ngap = 500\n"
      "[Both]\ncode = ENTER\ntype = alias\nalias = HOME\nhold = 800\npresses = 3\n[Bad]\ncode = UP\ntype = shell\n"
      "shell = x\npresses = 4\ngap = 10\n"),
+    // Modes: entered with a timeout, left, and a section that acts in one.
+    ("[TV]\ncode = HOME\ntype = mode\nmode = tv\ntimeout = 30000\n"
+     "[Leave]\ncode = HOME\ntype = mode\nmode = default\nin = tv\n"
+     "[Up]\ncode = UP\ntype = shell\nshell = echo up\nin = tv\n"),
+    // Mode names and timeouts at their limits and past them, missing and refused.
+    ("[Longest]\ncode = UP\ntype = mode\nmode = abcdefghijklmnopqrstuvwxyz012345\ntimeout = 86400000\n"
+     "[Too long]\ncode = UP\ntype = mode\nmode = abcdefghijklmnopqrstuvwxyz0123456\n"
+     "[Late]\ncode = UP\ntype = mode\nmode = tv\ntimeout = 86400001\n"
+     "[Zero]\ncode = UP\ntype = mode\nmode = tv\ntimeout = 0\n"
+     "[Blank]\ncode = UP\ntype = mode\nmode = two words\n"
+     "[None]\ncode = UP\ntype = mode\n"
+     "[Empty in]\ncode = UP\ntype = shell\nshell = x\nin =\n"
+     "[Bad in]\ncode = UP\ntype = shell\nshell = x\nin = \xc3\xa9\xc3\xa9\n"),
+    // A repeated name, whose own mode settings are not read.
+    ("[m]\ncode = UP\ntype = mode\nMODE = first\nTimeout = 5\nIn = tv\n"
+     "[M]\ncode = DOWN\ntype = mode\nmode = second\ntimeout = 6\nin = default\n"),
     ("[s]\ncode = UP\ntype = shell\nshell = x\nrepeat = 0\nhold = 0\n[t]\ncode = UP\ntype = shell\nshell = x\n"
      "repeat = yes\nhold = -5\n[u]\ncode = UP\ntype = shell\nshell = x\nhold = 99999999999999999999\n"),
     "[s]\ncode = INI N/A\ntype = shell\nshell = true\n[t]\ncode =\ntype =\n[u]\ncode = 0042\ntype = Alias\n",
@@ -162,7 +179,8 @@
 
   std::string key() {
     static const char *const keys[] = {"code", "CODE", "type", "Type", "alias", "sequence", "shell", "Shell",
-                                       "repeat", "hold", "HOLD", "presses", "Gap", "other", "", "cod"};
+                                       "repeat", "hold", "HOLD", "presses", "Gap", "other", "", "cod",
+                                       "mode", "Timeout", "in"};
     return one_of(keys);
   }
 
@@ -190,14 +208,22 @@
   // A section as people write one, in order, with some of its keys.
   std::string section_block() {
     static const char *const codes[] = {"UP", "HOME", "42", "power", "INI N/A", ""};
-    static const char *const types[] = {"alias", "sequence", "shell", "shell", "macro"};
+    static const char *const types[] = {"alias", "sequence", "shell", "shell", "mode", "macro"};
     static const char *const repeats[] = {"no", "yes", "No"};
     static const char *const holds[] = {"800", "180", "0", "60001"};
     std::string type = one_of(types);
     std::string out = "[" + name() + "]\n";
     if (chance(90)) out += "code = " + std::string(one_of(codes)) + "\n";
     if (chance(90)) out += "type = " + type + "\n";
-    if (chance(90)) out += (type == "macro" ? "shell" : type) + " = " + value() + "\n";
+    static const char *const modes[] = {"default", "tv", "TV", "night-2", "a.b_c"};
+    static const char *const timeouts[] = {"1", "5000", "86400000", "86400001"};
+    if (type == "mode") {
+      if (chance(90)) out += "mode = " + std::string(one_of(modes)) + "\n";
+      if (chance(40)) out += "timeout = " + std::string(one_of(timeouts)) + "\n";
+    } else if (chance(90)) {
+      out += (type == "macro" ? "shell" : type) + " = " + value() + "\n";
+    }
+    if (chance(25)) out += "in = " + std::string(one_of(modes)) + "\n";
     if (chance(30)) out += "repeat = " + std::string(one_of(repeats)) + "\n";
     if (chance(30)) out += "hold = " + std::string(one_of(holds)) + "\n";
     static const char *const presses[] = {"2", "3", "1", "4"};
